Price texts are read in the user's locale, but the tests barely check this outside en_US. German input is covered by one bare price with a euro sign. No test fills in a form under a German locale and looks at the resulting offer price, details or classification, so a form that misread "4,99" would go unnoticed. Please cover German prices with and without the symbol, with a thousands point and with a minus sign, and follow them through the form. Tests should also be able to switch locale safely, without restoring en_US by hand before their first check.

The default QLocale belongs to the whole process, and the comment at the top of the file states the consequence: a test that changes it must put en_US back before it can fail. The body of prices() follows that rule by hand. It sets the row's locale, calls parsePrice, sets en_US again, and compares after that. This is correct, because a failing QCOMPARE returns from the function at once and skips whatever comes after it.

That pattern works for one call whose result fits in one variable, but it scales badly. A test that follows a form through several steps under de_DE would have to compute every result first, restore the locale, and only then start checking. One misplaced check would leave German number reading active for the tests that run later, and their failures would point at the wrong code. This is probably why the German coverage stops at a single parsed text.

The gap matters because the form holds its prices as text. originalPriceText and dealPriceText are turned into numbers only when something asks for validationMessage, dealPriceValue, promoDetails or the classification, so the locale at that moment decides the amount. The text "1,234" shows how large the difference is: under en_US the comma separates thousands and the value is 1234, while under de_DE it is a decimal comma and the value is 1.234. A form that read its text with a fixed locale would be wrong by a factor of a thousand and would still look plausible.

I start with the switching itself. A small class in the anonymous namespace, LocaleScope, remembers the current default in a member, sets the named locale in its constructor, and sets the remembered one again in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. An early return from QCOMPARE still destroys local objects, so the rule in the header comment no longer depends on the order of statements. Copying is disabled, since a second object would restore the locale a second time at an unexpected moment.

The alternative that the code itself suggests is to repeat the set, compute and restore sequence in each new test. I decide against it because the form test needs several checks, and the sequence would separate each result from the check that explains it. I also restore the previous default and not a literal en_US. In this file both come to the same thing as long as the suite keeps en_US as its default, and the class then needs no knowledge of that choice and can be nested.

With the class in place, prices() becomes shorter. For the existing row "4,99 €" under de_DE, the present lines parse 4.99, switch back to en_US and then compare. With LocaleScope the parsed value is the same 4.99, but the comparison happens while de_DE is still the default, and en_US returns when the function ends. That is harmless, because the comparison is between two std::optional<double> values and reads no text.

The price table gets three more German rows. "4,99" without a symbol must give 4.99, since a user often types only the number. "1.234,50" must give 1234.5, which exercises the point as a thousands separator together with the decimal comma, the mirror image of the en_US row "1,234.50". "-4,99" must give no value, because parsePrice promises none for a negative amount, and its last fallback, which drops commas, is documented not to apply to a text with a minus sign.

The next test takes the offer price on the form. With a paid offer and the text "1,234", dealPriceValue has to give 1234 under en_US, 1.234 inside a German scope, and 1234 again after that scope closes. The third check also proves that LocaleScope really restores the default. Unreadable text gives no value for a paid offer, but zero for a free one. Because setOfferKind writes its own text when the kind becomes free, I assign "abc" after that call, so that the zero cannot come from a readable "$0".

The last test follows one form all the way under de_DE: a consumable with a paid offer, a regular price of "1.234,50", an offer price of "4,99 €" and the currency EUR. The currency is necessary, because validation asks for one as soon as the form holds a price such as "4.99", as the existing row "structural check last" indicates. The form must report no validation message, and both the details and the classification must carry 1234.5 and 4.99. I check the message first, so that dereferencing the result of ImportClassification::fromFields is safe.

I leave out the formatting direction. currencyPriceText writes in the current locale's currency, and the exact spacing around a German euro sign depends on the locale data that ships with Qt, so such an expectation would be fragile. The amounts that I compare are plain numbers and do not have that weakness. The header comment needs a matching change, because it would otherwise still tell the next author to restore en_US by hand.

@@ -3,7 +3,8 @@
  * OfferClassifyFields by hand, change it through setProductKind and setOfferKind, and check which
  * dependent fields survive. They then follow the form into WharfenPromoDetails and
  * ImportClassification, and from details back into a form. The default QLocale is shared by the
- * whole process, so a test that changes it must put en_US back before it can fail.
+ * whole process, so a test that changes it does so through LocaleScope, which puts the previous
+ * default back at the end of the scope, even when a check fails.
  */
 #include "library/importing/OfferClassifyFields.h"
 #include "library/importing/Price.h"
@@ -35,6 +36,18 @@
     f.setOfferKind(kind);
     return f;
 }
+
+// Makes the named locale the default for one scope. The destructor puts the previous default back,
+// also when a failing QCOMPARE returns early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(LocaleScope)
+
+private:
+    const QLocale m_previous; // set before the constructor body changes the default
+};
 
 } // namespace
 
@@ -140,6 +153,27 @@
         QCOMPARE(g.dealPriceText, QStringLiteral("2.99"));
     }
 
+    // The comma separates thousands under en_US and decimals under de_DE, so the same text is two
+    // different amounts. A free offer is zero whatever the text says.
+    void offerPriceValueFollowsTheLocale()
+    {
+        OfferClassifyFields f = named();
+        f.setProductKind(AppleIAPType::consumable);
+        f.setOfferKind(AppleOfferKind::paid);
+        f.dealPriceText = QStringLiteral("1,234");
+        QCOMPARE(f.dealPriceValue(), std::optional<double>(1234.0));
+        {
+            const LocaleScope german(QStringLiteral("de_DE"));
+            QCOMPARE(f.dealPriceValue(), std::optional<double>(1.234));
+        }
+        QCOMPARE(f.dealPriceValue(), std::optional<double>(1234.0));
+        f.dealPriceText = QStringLiteral("abc");
+        QCOMPARE(f.dealPriceValue(), std::nullopt);
+        f.setOfferKind(AppleOfferKind::free);
+        f.dealPriceText = QStringLiteral("abc"); // replaces the "$0" that setOfferKind wrote
+        QCOMPARE(f.dealPriceValue(), std::optional<double>(0.0));
+    }
+
     // A change of product kind drops answers that make no sense for the new kind and keeps the
     // ones it admits.
     void productKindResetsWhatDependsOnIt()
@@ -228,6 +262,25 @@
         QCOMPARE(f.promoDetails().territoryCodes, std::optional<QStringList>(QStringList{}));
     }
 
+    // Prices typed the German way reach the details and the classification as the same amounts.
+    void germanPricesThroughTheForm()
+    {
+        const LocaleScope german(QStringLiteral("de_DE"));
+        OfferClassifyFields f = named();
+        f.setProductKind(AppleIAPType::consumable);
+        f.setOfferKind(AppleOfferKind::paid);
+        f.originalPriceText = QStringLiteral("1.234,50");
+        f.dealPriceText = QStringLiteral("4,99 €");
+        f.currencyCode = QStringLiteral("EUR");
+        QCOMPARE(f.validationMessage(), std::nullopt);
+        const WharfenPromoDetails d = f.promoDetails();
+        QCOMPARE(d.originalPrice, std::optional<double>(1234.5));
+        QCOMPARE(d.dealPrice, std::optional<double>(4.99));
+        const ImportClassification c = *ImportClassification::fromFields(f);
+        QCOMPARE(c.originalPrice, std::optional<double>(1234.5));
+        QCOMPARE(c.dealPrice, std::optional<double>(4.99));
+    }
+
     void formFromDetails()
     {
         WharfenPromoDetails d;
@@ -269,6 +322,9 @@
         // The comma is a decimal point under de_DE but a thousands separator under en_US, as in
         // the row above.
         QTest::newRow("decimal comma and euro") << "de_DE" << "4,99 €" << 4.99;
+        QTest::newRow("decimal comma alone") << "de_DE" << "4,99" << 4.99;
+        QTest::newRow("thousands point and decimal comma") << "de_DE" << "1.234,50" << 1234.5;
+        QTest::newRow("negative with decimal comma") << "de_DE" << "-4,99" << -1.0;
         QTest::newRow("letters around digits") << "en_US" << "USD 7" << 7.0;
         QTest::newRow("negative") << "en_US" << "-4.99" << -1.0;
         QTest::newRow("letters alone") << "en_US" << "abc" << -1.0;
@@ -281,11 +337,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, value);
-        QLocale::setDefault(QLocale(locale));
+        const LocaleScope scope(locale);
         const std::optional<double> parsed = parsePrice(text);
-        // Restored before the comparison because a failing QCOMPARE returns at once and would
-        // leave the German locale to the tests that follow.
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         if (value < 0)
             QCOMPARE(parsed, std::nullopt);
         else
